The network file system test leaves gaps in what it proves. The second process opens the table only in the default shared mode, so read-only and exclusive opens go unchecked. The holding process exits right after its last close, so the final check cannot tell whether the close or the exit let the table go. Please cover read-only and exclusive opens from another process, letting go by closing or disconnecting while the holder stays alive, and, on network file systems, a refused process succeeding later on the same connection. The existing checks must stay.

The rule under test is that a table on a network file system is open in one process at a time, while on a local one processes share it. The test expresses this through `OpenElsewhere`, which tries the open in a child process, and `Holder`, a second process that keeps the table open with two handles and closes them when told. The rule is simple, but the test exercises only a narrow part of it.

The first gap is the kind of open. `OpenElsewhere` takes a folder and a file system name and calls `OpenN(conn)` with nothing else, so each attempt is a default shared open. A reader or an exclusive user in another process is never tried. A read-only open is the case where an engine could most easily be too lenient, because a reader seems harmless. Yet it would share the same mapped files and locks, and the engine's header documents the rule without an exception for readers.

The second gap is in `Holder`. After the second step its child replies with the result of `EngCloseTable(b)` and at once calls `::_exit(0)`. The check labelled "every handle is closed" runs after that reply, at a moment when the holder is probably already gone. The operating system drops file locks and mappings when a process ends, so an engine that kept the table claimed after the last close could still pass. The check says one thing and may measure another.

The cure is to keep the child alive after its steps. I turn the fixed sequence into a loop that reads one letter at a time and ends when the read no longer yields a byte, which happens once the `Holder` object closes its end of the pipe. The table then has to be released by the step itself. The process ends with status 0 when the opening worked and 1 when it did not, so a failed opening still ends it with 1 right after the reply.

A loop also makes room for a second way of letting go. The engine documents that `EngDisconnect` closes every table opened through the connection, and a program that forgets a handle relies on exactly that. The letter 'd' disconnects, and any other letter closes handle `a` and then moves `b` into its place, so two 'c' steps close the two handles in the same order as before. `CloseOne` and the new `Disconnect` both go through a small private `Step`, which sends the letter and waits for the answer.

Next come the results of `OpenElsewhere`. Today it gives 0 for opened, 1 for refused as in use with a text naming the file system, and 2 for everything else. That last value mixes a failed connection with a lock refusal whose text does not mention a file system. Once exclusive opens are tried, the second of these becomes an expected answer on a local file system, so it needs a value of its own.

I therefore name the outcomes: `kOpened`, `kRefusedByFileSystem`, `kRefused` and `kFailed`. The first two keep the numbers 0 and 1, and the enum has `int` as its underlying type, so it passes through a child's exit status and compares with an `int` without a signedness question. The alternative of returning the raw error code would not work, because an exit status carries only eight bits and `ENG_ERR_TABLE_LOCKED` is 5030.

Take a case whose `network` is "nfs" while the holder has both handles open. Under the present lines the default open fails with the locked code, the text contains "network file system (nfs)", and the result is 1. Under the new lines the same attempt gives `kRefusedByFileSystem`, which is also 1, and a second attempt with `ENG_OPEN_READONLY` must give the same. For a local case, where `network` is "", both attempts must give `kOpened`.

The exclusive open differs, because it must be refused on a local file system too: the table is open elsewhere, and the error header lists that as a reason for the locked code. For the local case the searched text is "network file system ()", which a sensible message does not contain, so the result is `kRefused`, or 2. The present lines would give 2 for such a refusal as well, but also for an unrelated error, so a test on that value would prove little.

On a network file system an exclusive attempt has two good reasons to fail, and nothing I know of the engine promises which one the text gives. I accept either refusal there and accept only `kRefused` on a local one. That pins the behaviour without fixing the order of two internal checks. Once both handles are closed, an exclusive open elsewhere must succeed in all cases, which is a sharper proof of release than a shared open, because on a local file system a shared open succeeds whether or not a handle is left.

The disconnect check uses a second holder, `leaver`, after the first has closed its handles. It opens the table twice, which also shows that a new process can take the table while the first holder still lives. An open elsewhere must then give `while_open`, and after `Disconnect` it must give `kOpened`. Since `leaver` is declared after `holder`, it is destroyed first, so its inherited copy of the first pipe is gone before `holder` waits for its own child.

The last addition concerns the refused side. Every attempt in `OpenElsewhere` runs in a fresh process, so nothing shows whether a refusal leaves something behind that blocks a later attempt. A real program stays alive and tries again. `OpenAfterRefusal` starts a holder from inside a child process, connects, expects to be refused, has the holder close both handles, and then opens the table through the same connection.

The order inside that function matters. The holder must be forked before the child opens anything, because a forked process that inherits an open table would share it instead of competing for it. The function returns `kFailed` when the first open unexpectedly succeeds, so it makes sense only where a refusal is due. The test calls it for network cases only, since on a local file system the first open is meant to work.

All existing checks stay, with the bare 0 and 1 replaced by their names. The one assumption I lean on is that the engine gives up its claim on the last `EngCloseTable` rather than at process exit. The documented rule and the test's own comment about handles being closed both say so. If the final checks ever fail with the holder alive, the engine is breaking that promise, and hiding it behind an early exit would be wrong.

@@ -1,7 +1,8 @@
 // On a network file system a table is open in one process at a time: its
 // sharing between processes rests on the memory of one machine. The test
 // makes the engine take the folder for one file system or another and opens
-// a table from a second process while the first has it open.
+// a table from a second process, shared, read-only and exclusively, while the
+// first has it open and after the first has closed it or disconnected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,29 +22,38 @@
   return t;
 }
 
-// Opens the table in a child process: 0 when it opened, 1 when it was
-// refused as in use with a text that names the file system, 2 otherwise.
+// What came of opening the table in a child process.
+enum Outcome : int {
+  kOpened,
+  kRefusedByFileSystem,  // as in use, with a text that names the file system
+  kRefused,              // as in use, with a text that does not
+  kFailed,               // anything else
+};
+
+// Opens the table in a child process, with the given open options.
 // (The test process itself has no table open: a child of fork() would
 // find it open in the memory it inherits and share it.)
-int OpenElsewhere(const std::string& dir, const std::string& file_system) {
+int OpenElsewhere(const std::string& dir, const std::string& file_system, uint32_t options = 0) {
   return engtest::InChild([&] {
     ENGHANDLE conn = 0;
-    if (EngConnect(dir.c_str(), &conn)) return 2;
-    if (ENGHANDLE t = OpenN(conn)) {
+    if (EngConnect(dir.c_str(), &conn)) return kFailed;
+    if (ENGHANDLE t = OpenN(conn, options)) {
       EngCloseTable(t);
-      return 0;
+      return kOpened;
     }
     uint32_t code = 0;
     char text[600];
     uint16_t len = sizeof text;
     EngGetLastError(&code, text, &len);
     const std::string expected = "network file system (" + file_system + ")";
-    return code == ENG_ERR_TABLE_LOCKED && std::string(text).find(expected) != std::string::npos ? 1 : 2;
+    if (code != ENG_ERR_TABLE_LOCKED) return kFailed;
+    return std::string(text).find(expected) != std::string::npos ? kRefusedByFileSystem : kRefused;
   });
 }
 
-// A process that opens the table with two handles and closes them one by
-// one, each step when told.
+// A process that opens the table with two handles, then closes them one by
+// one or disconnects, each step when told. It lives as long as the Holder,
+// so that the step, not the end of the process, lets the table go.
 class Holder {
  public:
   explicit Holder(const std::string& dir) {
@@ -57,11 +67,15 @@
       char step;
       bool ok = EngConnect(dir.c_str(), &conn) == 0 && (a = OpenN(conn)) != 0 && (b = OpenN(conn)) != 0;
       Reply(from[1], ok);
-      if (!ok || ::read(to[0], &step, 1) != 1) ::_exit(1);
-      Reply(from[1], EngCloseTable(a) == 0);
-      if (::read(to[0], &step, 1) != 1) ::_exit(1);
-      Reply(from[1], EngCloseTable(b) == 0);
-      ::_exit(0);
+      while (ok && ::read(to[0], &step, 1) == 1) {
+        if (step == 'd') {
+          Reply(from[1], EngDisconnect(conn) == 0);
+        } else {
+          Reply(from[1], EngCloseTable(a) == 0);
+          a = b;
+        }
+      }
+      ::_exit(ok ? 0 : 1);
     }
     ::close(to[0]);
     ::close(from[1]);
@@ -74,20 +88,36 @@
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
-  // Whether the last step (opening, or closing one handle) worked.
+  // Whether the last step (opening, closing one handle or disconnecting) worked.
   bool Done() {
     char c = 0;
     return ::read(from_, &c, 1) == 1 && c == 'y';
   }
-  bool CloseOne() { return ::write(to_, "c", 1) == 1 && Done(); }
+  bool CloseOne() { return Step('c'); }
+  // Ends the connection with the handles that are still open through it.
+  bool Disconnect() { return Step('d'); }
 
  private:
+  bool Step(char step) { return ::write(to_, &step, 1) == 1 && Done(); }
   static void Reply(int fd, bool ok) {
     if (::write(fd, ok ? "y" : "n", 1) != 1) ::_exit(1);
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
 };
+
+// Opens the table in a child process that was refused it before, through the
+// same connection, once the other process has closed it.
+int OpenAfterRefusal(const std::string& dir) {
+  return engtest::InChild([&] {
+    Holder holder(dir);  // forked before this process opens anything
+    ENGHANDLE conn = 0;
+    if (!holder.Done() || EngConnect(dir.c_str(), &conn) || OpenN(conn)) return kFailed;
+    if (!holder.CloseOne() || !holder.CloseOne()) return kFailed;
+    const ENGHANDLE t = OpenN(conn);
+    return t != 0 && EngCloseTable(t) == 0 ? kOpened : kFailed;
+  });
+}
 
 TEST(NetworkFileSystemTest, ATableThereIsOpenInOneProcessAtATime) {
   struct Case {
@@ -116,14 +146,29 @@
     EngDisconnect(conn);
     // Handles of one process share the table wherever it lies; another
     // process may open it only where that is local, or once they are closed.
-    const int while_open = *c.network ? 1 : 0;
+    const int while_open = *c.network ? kRefusedByFileSystem : kOpened;
     Holder holder(dir.path());
     ASSERT_TRUE(holder.Done()) << "the holder cannot open the table twice";
     EXPECT_EQ(OpenElsewhere(dir.path(), c.network), while_open);
+    EXPECT_EQ(OpenElsewhere(dir.path(), c.network, ENG_OPEN_READONLY), while_open) << "read-only";
+    // An exclusive open is refused on a local file system too; on a network
+    // one the text may give either reason.
+    const int exclusive = OpenElsewhere(dir.path(), c.network, ENG_OPEN_EXCLUSIVE);
+    EXPECT_TRUE(exclusive == kRefused || (*c.network && exclusive == kRefusedByFileSystem)) << exclusive;
     ASSERT_TRUE(holder.CloseOne());
     EXPECT_EQ(OpenElsewhere(dir.path(), c.network), while_open) << "a handle is still open";
     ASSERT_TRUE(holder.CloseOne());
-    EXPECT_EQ(OpenElsewhere(dir.path(), c.network), 0) << "every handle is closed";
+    EXPECT_EQ(OpenElsewhere(dir.path(), c.network), kOpened) << "every handle is closed";
+    EXPECT_EQ(OpenElsewhere(dir.path(), c.network, ENG_OPEN_EXCLUSIVE), kOpened) << "every handle is closed";
+    // Disconnecting closes the handles that are still open.
+    Holder leaver(dir.path());
+    ASSERT_TRUE(leaver.Done()) << "a second holder cannot open the table twice";
+    EXPECT_EQ(OpenElsewhere(dir.path(), c.network), while_open);
+    ASSERT_TRUE(leaver.Disconnect());
+    EXPECT_EQ(OpenElsewhere(dir.path(), c.network), kOpened) << "the holder has disconnected";
+    if (*c.network) {
+      EXPECT_EQ(OpenAfterRefusal(dir.path()), kOpened) << "a refused process cannot open the table later";
+    }
   }
   eng::SetFileSystemTypeForTesting(0);
 }
